The link report tests leave much of the printed paper unchecked. The step conversion test stops comparing at the receive header, so a wrong A list on the receive side would pass there. The test without links counts line ends and looks for "OPEN", but does not compare the text. Please have both compare the whole report, with the low-band A conversion checked on the receive side as well as on transmit. Also add a whole-report check in each of the three modes that reaches the outermost N links, N9 and N0. The report tells an operator which links to open, so a wrong line matters.

The weak point is how little of the paper two of these tests read. In the step conversion test, `chart.receive` gets an A count of 0 in every case, and the comparison takes only `paper.substr(0, expected_start.size())`, which ends at `"  RECIEVE "`. Whatever the report prints after that point, including the receive frequency, the receive lists and the closing empty lines, can be wrong without failing the test.

The test without links has a different gap. It counts line ends, 13 for `Mode::HighBand` and 12 for the two low-band modes, and checks that `OPEN` does not appear. A count says nothing about position: if the empty line before the receive A list moved to the end of the report, the high band would still have 13 line ends. A misspelt header would also pass, because the test never compares the header text. Both frequencies are 1 there, so even a swap of the two sides would leave the paper the same.

The most telling example is the case with a step of 12.5 in `Mode::Step5k` and an A count of 25. Today the count goes on the transmit side only, and the test expects the paper to start with the 150 MHz transmit header, its empty lines, `    OPEN A 2 ` and then `  RECIEVE `. If the report printed six A links for receive straight from the digits, which are all ones, the test would still pass.

With the new lines, the same case runs twice. First the count of 25 sits on transmit and 0 on receive, and the whole paper must show `OPEN A 2` under 150 MHz and no link under 155 MHz. Then the paper is cleared, the two counts change places, and `OPEN A 2` must appear under 155 MHz and nowhere else. A report that printed the six receive digits would fail the first comparison, and one that converted only the transmit count would fail at least one of the two.

To compare whole reports in several modes I need the expected text for any mode, and splicing it by hand in each loop would repeat the mode differences each time. So I put the layout in one function, `report()`, which takes the mode and two `PrintedSide` values. Three things depend on the band or the side: the transmit header is indented only in the low band, the empty line before the transmit A list is always there, and the one before the receive A list belongs to the high band alone.

The obvious danger is that a layout function in a test drifts towards copying the program, so that both could be wrong in the same way. For that reason the first two tests keep their hand-written text and do not use `report()`. They hold one high-band and one `Mode::Step5k` report to a literal expectation, and the comment at the top of the file says why they stay that way. Converting them as well would save a few lines and lose that independent check.

A second helper, `side_of()`, fills in a `LinkSide`. A `LinkSide` carries its N and A values both as digits and as whole numbers in `n_count` and `a_count`, and the charts filled in by hand so far leave the whole numbers at 0 even where the digits are ones. I prefer a side whose digits and counts agree, as a computed chart would have them, so `side_of()` takes the numbers and derives the digits through `BitString::of_low_bits`. The A count before conversion stays a separate argument, because the conversion test needs it to disagree with the digits.

For the outermost links I fill in the chart by hand instead of going through `compute_link_chart`. Reaching N 1023 through the arithmetic would need carefully chosen frequencies in every mode, and a failure could then come from the arithmetic instead of the printing. With a chart given directly, transmit N is 1023, which opens all ten links from 9 to 0, and receive N is 513, which is 512 + 1 and opens only N9 and N0. The two lists differ, so a swap between sides shows up.

The A values differ by mode because the report gets them differently. The high band has no count before conversion, so its A digits are printed as they stand and 63 opens A5 to A0. For `Mode::Step5k` at a step of 5 I use 39, which is binary 100111 and opens A5, A2, A1 and A0. It is the highest remainder when N counts 40 steps, so an operator can actually reach it.

For `Mode::Step6k25` the count before conversion is in kHz, so 193.75 divided by 6.25 gives 31 and opens A4 to A0. I stop at 31 because 200 kHz holds only 32 steps of 6.25 kHz. If N moves in 200 kHz there too, which is probable but not something this test has to settle, a higher value never occurs. Both 193.75 and 6.25 are exact in binary, so rounding plays no part in the expected list.

The receive expectation rests on the rule that the report converts the A count by the step alone, which is stated for the count and not for one side. `LinkSide` is also the same record for both sides, and its `a_value` is described as the count before conversion without any exception for receive. I have no sign that the receive side is treated differently, but this is the assumption to look at first if the new receive comparison fails.

Some details need care. The paper gathers everything printed, so the second print inside the conversion loop needs its own `paper_.received.clear()`, or the transmit report would still stand in front. I give the two sides different frequencies, 150 and 155 in the conversion test and 1 and 2 in the test without links, so the headers identify them. The digits now come from `std::uint32_t` values, so the file includes `<cstdint>` itself.

Nothing that is checked today gets weaker. The line-end count and the search for `OPEN` both stay beside the full comparison, because a wrong count is easier to read than a long string mismatch. The old transmit prefix is contained in the new full expectation, apart from the receive header now being followed through to its end. The failure messages name the side and the step, or the A value, so a failing case can be found without guessing which pass of the loop it came from.

@@ -4,12 +4,14 @@
  * paper held in memory, and reads that paper back. The paper gathers everything printed during a
  * test, so a test that prints several cases clears it between them. The layout depends on the
  * mode: the high band has an empty line before both A lists, the low band only before the transmit
- * one.
+ * one. report() below holds that layout for both bands; the first two tests spell their text out
+ * without it, so that the program and report() cannot go wrong together unseen.
  */
 #include "calc/dialogue/link_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -30,6 +32,31 @@
 }
 
 std::string seven_empty_lines() { return "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"; }
+
+// One side as it should stand on the paper: the frequency as its header shows it, and the lines
+// made by links().
+struct PrintedSide {
+  std::string mhz;
+  std::string n_lines;
+  std::string a_lines;
+};
+
+// The whole report of the two sides. Only the transmit header's indent and the empty line before
+// the receive A list depend on the mode.
+std::string report(Mode mode, const PrintedSide& transmit, const PrintedSide& receive) {
+  const bool high_band = mode == Mode::HighBand;
+  return (high_band ? "TRANSMIT  " : "  TRANSMIT  ") + transmit.mhz + " MHZ\r\n\r\n" +
+         transmit.n_lines + "\r\n" + transmit.a_lines + "  RECIEVE  " + receive.mhz +
+         " MHZ\r\n\r\n" + receive.n_lines + (high_band ? "\r\n" : "") + receive.a_lines +
+         seven_empty_lines();
+}
+
+// A side whose digits and whole numbers agree. The A count before conversion is given apart, as a
+// test may want it to differ from the digits.
+LinkSide side_of(std::uint32_t n, std::uint32_t a, double a_value) {
+  return LinkSide{BitString::of_low_bits(n, 10), BitString::of_low_bits(a, 6), a_value, false,
+                  false, n, a};
+}
 
 class LinkReportTest : public ::testing::Test {
  protected:
@@ -77,18 +104,15 @@
   for (const Case& c :
        {Case{Mode::HighBand, 13}, Case{Mode::Step5k, 12}, Case{Mode::Step6k25, 12}}) {
     paper_.received.clear();
-    LinkChart chart;
-    for (LinkSide* side : {&chart.transmit, &chart.receive}) {
-      side->n_bits = BitString("0000000000");
-      side->a_bits = BitString("000000");
-    }
-    const std::string paper = print(PassInputs{1, 1, 0, 5}, c.mode, chart);
+    const LinkChart chart{side_of(0, 0, 0), side_of(0, 0, 0)};
+    const std::string paper = print(PassInputs{1, 2, 0, 5}, c.mode, chart);
     int line_ends = 0;
     for (std::size_t at = paper.find("\r\n"); at != std::string::npos;
          at = paper.find("\r\n", at + 2))
       ++line_ends;
     EXPECT_EQ(line_ends, c.lines);
     EXPECT_EQ(paper.find("OPEN"), std::string::npos);
+    EXPECT_EQ(paper, report(c.mode, {"1", "", ""}, {"2", "", ""}));
   }
 }
 
@@ -110,14 +134,41 @@
                         Case{12.5, Mode::Step5k, 25, links("A", {2})}}) {
     paper_.received.clear();
     LinkChart chart;
-    chart.transmit = LinkSide{BitString("0000000000"), BitString("111111"), c.a_value};
-    chart.receive = LinkSide{BitString("0000000000"), BitString("111111"), 0};
-    const std::string paper = print(PassInputs{150, 150, 0, c.step_khz}, c.mode, chart);
-    // With no N links open, the empty line after the header and the one before the A list follow
-    // each other directly. The comparison stops at the receive header because the case varies the
-    // transmit side alone.
-    const std::string expected_start = "  TRANSMIT  150 MHZ\r\n\r\n\r\n" + c.a_lines + "  RECIEVE ";
-    EXPECT_EQ(paper.substr(0, expected_start.size()), expected_start) << "step " << c.step_khz;
+    const PassInputs in{150, 155, 0, c.step_khz};
+    // The count stands on one side at a time. The other side's count of 0 opens nothing, although
+    // its digits are ones too.
+    chart.transmit = side_of(0, 63, c.a_value);
+    chart.receive = side_of(0, 63, 0);
+    EXPECT_EQ(print(in, c.mode, chart), report(c.mode, {"150", "", c.a_lines}, {"155", "", ""}))
+        << "transmit, step " << c.step_khz;
+    paper_.received.clear();
+    chart.transmit = side_of(0, 63, 0);
+    chart.receive = side_of(0, 63, c.a_value);
+    EXPECT_EQ(print(in, c.mode, chart), report(c.mode, {"150", "", ""}, {"155", "", c.a_lines}))
+        << "receive, step " << c.step_khz;
+  }
+}
+
+// Transmit N 1023 opens all ten links, receive N 513 = 512 + 1 only the first and the last.
+TEST_F(LinkReportTest, WholeReportReachesTheOutermostLinksInEachMode) {
+  struct Case {
+    Mode mode;
+    double step_khz;
+    std::uint32_t a;
+    double a_value;
+    std::string a_lines;
+  };
+  // The high band has no count before conversion and prints its A digits. At a step of 5 the count
+  // is A itself, 39 being the last before N moves on; at 6.25 it is in kHz: 193.75 / 6.25 = 31.
+  for (const Case& c : {Case{Mode::HighBand, 0, 63, 0, links("A", {5, 4, 3, 2, 1, 0})},
+                        Case{Mode::Step5k, 5, 39, 39, links("A", {5, 2, 1, 0})},
+                        Case{Mode::Step6k25, 6.25, 31, 193.75, links("A", {4, 3, 2, 1, 0})}}) {
+    paper_.received.clear();
+    const PassInputs in{150.05, 155.05, 0, c.step_khz};
+    const LinkChart chart{side_of(1023, c.a, c.a_value), side_of(513, c.a, c.a_value)};
+    const PrintedSide transmit{"150.05", links("N", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), c.a_lines};
+    const PrintedSide receive{"155.05", links("N", {9, 0}), c.a_lines};
+    EXPECT_EQ(print(in, c.mode, chart), report(c.mode, transmit, receive)) << "A " << c.a;
   }
 }
 
